When the fuzzer finds that the decoder and the literal decoder leave different screens or palettes, it names only "screen" or "palette" before it aborts. Whoever gets the input must then search 64000 pixels or 256 palette entries by hand. The report should say where the first difference lies and what each decoder has there, and for the screen also how many pixels differ.

Today both mismatches end in `differ`, which prints one fixed sentence with a word such as "screen" or "palette" and aborts. The `std::memcmp` over the pixels and the `!=` on the palettes settle whether the two machines agree, but what they learn is thrown away. The place of the first wrong pixel is often the best clue to the kind of decoder bug. A difference that starts mid-row probably points at string handling, while one that starts at the left edge of a row probably points at row or interlace stepping. The number of wrong pixels tells a single bad store from a picture that has gone wrong from some point on.

I keep the two comparisons as they are and do the searching only after one of them has failed. I could replace the `std::memcmp` with a loop that compares and remembers in one go, but that loop would run on every input, and nearly all inputs should agree. Two `[[noreturn]]` helpers, `differInScreen` and `differInPalette`, print one line of detail and then call `differ` with the same word as before. The existing sentence and the abort therefore stay, and an input that fails today still fails in the same check.

Suppose the only difference is at index 650, where the fast decoder stored 5 and the literal one stored 7. At present stderr gets "the decoder and the literal decoder differ: screen" and nothing more. With the new code a line comes first that gives a count of 1 and the position (10, 2), because 650 is two rows of 320 plus 10, followed by the colours 5 and 7. If instead palette entry 3 is 63 0 0 in one machine and 62 0 0 in the other, the present output says "palette", while the new output also names entry 3 and prints both triples.

The palette search has no upper bound in its loop, so it relies on being called only when the palettes are unequal. That holds because the array's `!=` uses the same `Rgb` equality as the loop, so some entry must stop it. The screen search likewise needs at least one differing byte before it may read the pixel at `first`, and the failed `std::memcmp` over the same width times height guarantees one. Pixels and palette components are `uint8_t`, which promote to `int` when passed to `std::fprintf`, so `%d` is right for them, and the palette index is a `std::size_t` printed with `%zu`.

Inputs on which the decoders agree take the same path as before and print nothing new. The reports can be checked by temporarily changing one pixel or one palette entry of the `fast` machine after decoding, then confirming that the printed position and values match the change. It is worth trying the last pixel, index 63999, which should be reported as (319, 199), and palette entry 255.

@@ -32,6 +32,33 @@
     std::abort();
 }
 
+// For screens known to differ: how many pixels do, and the first of them, row
+// by row, with the colour each decoder left there.
+[[noreturn]] void differInScreen(const korvalix::Screen& fast, const korvalix::Screen& literal) {
+    constexpr int width = korvalix::Screen::width;
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < width * korvalix::Screen::height; ++i) {
+        if (fast.pixels()[i] == literal.pixels()[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    std::fprintf(stderr, "pixels that differ: %d, the first at (%d, %d): the decoder has %d, the literal decoder %d\n",
+                 count, first % width, first / width, fast.pixels()[first], literal.pixels()[first]);
+    differ("screen");
+}
+
+// For palettes known to differ: the first entry that does, as each has it.
+[[noreturn]] void differInPalette(const korvalix::Screen& fast, const korvalix::Screen& literal) {
+    std::size_t first = 0;
+    while (fast.palette()[first] == literal.palette()[first]) ++first;
+    const korvalix::Rgb& ours = fast.palette()[first];
+    const korvalix::Rgb& theirs = literal.palette()[first];
+    std::fprintf(stderr, "first palette entry that differs: %zu: the decoder has %d %d %d, the literal decoder %d %d %d\n",
+                 first, ours.r, ours.g, ours.b, theirs.r, theirs.g, theirs.b);
+    differ("palette");
+}
+
 // Once on a fresh graphics screen (as --show), once in a mission's play view
 // over an old picture, where the background fills only the view.
 void prepare(Machine& machine, bool playView) {
@@ -57,8 +84,8 @@
         if (fastEnd != literalEnd) differ("one refused the picture");
         if (std::memcmp(fast.screen.pixels(), literal.screen.pixels(),
                         korvalix::Screen::width * korvalix::Screen::height) != 0)
-            differ("screen");
-        if (fast.screen.palette() != literal.screen.palette()) differ("palette");
+            differInScreen(fast.screen, literal.screen);
+        if (fast.screen.palette() != literal.screen.palette()) differInPalette(fast.screen, literal.screen);
         if (fast.clock.now() != literal.clock.now()) differ("virtual time");
         if (fast.screen.textRow() != literal.screen.textRow() || fast.screen.mode() != literal.screen.mode())
             differ("text position or mode");
